The benchmark's entry handles its command line awkwardly. Reading an option reports presence and value through two channels, so flags pass a dummy null pointer and three settings are filled in as a side effect of one condition. The export format stays a string: its spelling is checked in main and compared again in WinMain, where anything but "csv" silently means JSON. Make an option's presence and value one result, and settle the format once, so WinMain receives a format already known to be good. Accepted command lines, messages and results must stay as they are.

Option answers two questions at once. Its bool return value says whether the argument is the named option, and the text after the equals sign goes through a std::string pointer that may be null. Callers that want only the first answer pass nullptr, so the function has to test the pointer in both of its successful branches. The comment above it describes two results, while the signature returns only one of them.

The effect on main is worse than the effect on Option. One branch joins three calls with ||, and each of them writes into b.name, b.statFile or b.report if it matches. A reader has to know that Option stores through its last argument to see that this condition changes the batch settings, because the body sets only batchOnly. The loop also declares a local string called value that nothing in it uses, which is probably left over from the same style of passing a destination.

The export format has a related problem. Option writes the raw text into the file-level exportFormat, and a separate bool, exporting, records that the option was given. After the loop, main compares the text with "csv" and "json" to reject anything else. WinMain then uses an empty string to mean that no export is wanted, and compares the text with "csv" a second time to choose the enum value. Its conditional expression sends every other text to ExportFormat::Json, so it is right only because main has refused the bad words beforehand. If a third format were added and only the check in main were extended, WinMain would write JSON for it without complaint.

Both problems come from an optional value being expressed by other means: a bool with an out-parameter in one case, an empty string in the other. The code base already relies on C++20, since its headers use std::span and defaulted comparison operators, so std::optional is available and says exactly what is meant. Option can return std::optional<std::string>, where nullopt means that the argument is something else. The flags simply test the result, and the options with a value bind it in the else-if and assign it in the body, where the reader can see it.

The difference between a bare option and an absent one has to survive. Today a bare --name clears the destination and returns true, so the option counts as given with an empty value. The new Option returns an engaged optional holding an empty string in that case, and an engaged optional is true in a condition whatever its string holds. A bare --stat-file therefore still empties b.statFile. The same rule keeps --batch=anything working as --batch, because the flags look only at presence, as they do now.

For the export, I keep the text and the format apart. The loop remembers the text in a local optional, exportName, which also replaces the exporting flag. After the loop, a small function, ExportFormatNamed, maps "csv" and "json" to the two enum values and any other word to nullopt, and main refuses the command line when it gets nullopt. The file-level exportFormat becomes std::optional<ExportFormat>, so WinMain tests it and passes its value straight to ExportStatFile, which takes that enum already.

I considered converting the text inside the loop, which would make exportName unnecessary. Then an unknown word and a missing option would both leave exportFormat empty, and main would need a flag again to tell them apart. Converting after the loop also keeps repeated options as they are: with --export=xml followed by --export=csv the last one wins, and the first is never judged. Refusing inside the loop would reject that command line, and it could also change which message appears first when several things are wrong.

Take --export=json with one stat file. At present Option stores "json" in exportFormat, main finds it acceptable, and WinMain compares it with "csv", gets false and picks ExportFormat::Json. With the new code Option returns "json", ExportFormatNamed turns it into ExportFormat::Json, and WinMain passes on that value without another comparison. For a bare --export, the present code has exporting true and an empty exportFormat, so main answers "--export takes csv or json". The new code has an engaged exportName holding an empty string, ExportFormatNamed returns nullopt, and the same message follows.

The one remaining use of exporting is the condition that adds --display=headless to the arguments. By then an unusable format has already been refused, so exportFormat is engaged exactly when an export was asked for, and it can stand in for the flag there. The order of the checks after the loop stays the same: first the format, then the number of words, then the clash with --batch.

Since nothing should change for the user, a test should run the program's command line rather than these helpers, which sit in an unnamed namespace. The useful cases are --export=csv and --export=json on a sound stat file, a bare --export and --export=xml being refused with the present message, and two --export options where the last decides. A bare --stat-file together with --batch is also worth pinning down, because it depends on an empty value still counting as given.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,13 @@
     kOptions,
 };
 
-// The value of --name=value, and whether the option was given.
-bool Option(const std::string& arg, const char* name, std::string* value) {
+// The value when `arg` is --name=value, an empty one when it is a bare --name; nullopt when it
+// is anything else.
+std::optional<std::string> Option(const std::string& arg, const char* name) {
   const std::string option = std::string("--") + name;
-  if (arg == option) {
-    if (value) value->clear();
-    return true;
-  }
-  if (arg.compare(0, option.size() + 1, option + "=") != 0) return false;
-  if (value) *value = arg.substr(option.size() + 1);
-  return true;
+  if (arg == option) return std::string();
+  if (arg.compare(0, option.size() + 1, option + "=") != 0) return std::nullopt;
+  return arg.substr(option.size() + 1);
 }
 
 int BadUsage(const std::string& message) {
@@ -88,15 +86,22 @@
   return {};
 }
 
-std::string exportFormat;
+// The format --export=name asks for; nullopt for a name that is none.
+std::optional<ExportFormat> ExportFormatNamed(const std::string& name) {
+  if (name == "csv") return ExportFormat::Csv;
+  if (name == "json") return ExportFormat::Json;
+  return std::nullopt;
+}
+
+// Set by main for a run that exports, and only then.
+std::optional<ExportFormat> exportFormat;
 std::string exportFile;
 
 }  // namespace
 
 int16_t WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int16_t nCmdShow) {
-  if (!exportFormat.empty())
-    return static_cast<int16_t>(ExportStatFile(
-        exportFile.c_str(), exportFormat == "csv" ? ExportFormat::Csv : ExportFormat::Json, stdout, stderr));
+  if (exportFormat)
+    return static_cast<int16_t>(ExportStatFile(exportFile.c_str(), *exportFormat, stdout, stderr));
   if (batchOptions.batch) return RunBatch(hInstance, hPrevInstance, lpCmdLine);
   if (hPrevInstance) {
     MessageBox(0, "Kestrune Already Active", "Error", MB_ICONSTOP | MB_OK);
@@ -110,29 +115,37 @@
   if (code >= 0) return code;
 
   BatchOptions& b = batchOptions;
-  bool display = false, batchOnly = false, exporting = false;
+  bool display = false, batchOnly = false;
+  std::optional<std::string> exportName;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    std::string value;
-    if (Option(a, "batch", nullptr)) {
+    if (Option(a, "batch")) {
       b.batch = TRUE;
-    } else if (Option(a, "gdi", nullptr)) {
+    } else if (Option(a, "gdi")) {
       b.gdi = batchOnly = TRUE;
-    } else if (Option(a, "json", nullptr)) {
+    } else if (Option(a, "json")) {
       b.json = batchOnly = TRUE;
-    } else if (Option(a, "name", &b.name) || Option(a, "stat-file", &b.statFile) || Option(a, "report", &b.report)) {
+    } else if (const auto name = Option(a, "name")) {
+      b.name = *name;
       batchOnly = true;
-    } else if (Option(a, "export", &exportFormat)) {
-      exporting = true;
+    } else if (const auto statFile = Option(a, "stat-file")) {
+      b.statFile = *statFile;
+      batchOnly = true;
+    } else if (const auto report = Option(a, "report")) {
+      b.report = *report;
+      batchOnly = true;
+    } else if (const auto format = Option(a, "export")) {
+      exportName = format;
     } else if (a.rfind("--display=", 0) == 0) {
       display = true;
     } else if (a[0] != '-') {
       words.push_back(a);
     }
   }
-  if (exporting) {
-    if (exportFormat != "csv" && exportFormat != "json") return BadUsage("--export takes csv or json");
+  if (exportName) {
+    exportFormat = ExportFormatNamed(*exportName);
+    if (!exportFormat) return BadUsage("--export takes csv or json");
     if (words.size() != 1) return BadUsage("--export takes one stat file");
     if (b.batch) return BadUsage("--export and --batch do not go together");
     exportFile = words[0];
@@ -155,6 +168,6 @@
   // A run without a window shows on the screen in memory, whatever display there is.
   std::vector<char*> args(argv, argv + argc);
   std::string headless = "--display=headless";
-  if ((b.batch || exporting) && !display) args.push_back(headless.data());
+  if ((b.batch || exportFormat) && !display) args.push_back(headless.data());
   return kernel::RunProgram(static_cast<int>(args.size()), args.data(), &WinMain);
 }
